ComputePowerAvailability marks every power action as available first and then overwrites only stand-by, hibernation and switching user. If kPowerActionCount grows for a new action and nobody adds a line for it, the action is offered on any Windows version, whether or not it can run there. We want each counted action to state what it needs before it is offered, including the actions that need nothing. Leaving that out should stop the build instead of putting a dead choice in front of the user. The availability of the present seven actions must stay as it is.

ComputePowerAvailability fills the whole table with true and then overwrites three entries: paStandBy, paHibernate and paSwitchUser. The comment above the fill admits the consequence, which is that a newly added action is offered unless it gets a line there. That is the wrong default for this table, because true is a claim that the running Windows can carry the action out, and for a forgotten action nobody has checked that claim.

The effect is easy to follow for an eighth action. Suppose someone adds an enumerator with the value 7 and raises kPowerActionCount to 8, but does not touch this function. Today available[7] is true for every version and every library report. If the switch in ExecutePowerAction has no case for it either, control reaches the return false after the switch. The user is then offered a choice that does nothing, and the caller gets only a bare false.

The simplest remedy is to fill with false and set the unconditional actions to true by hand. That makes the default safe, but a forgotten action then disappears silently, and the author still has to find out why. I prefer a mistake that shows up at compile time. Every action in the count gets an entry that names its need, and a static_assert checks the entries. The actions that need nothing say so explicitly, so having no condition is a decision and no longer an omission.

The needs are few: nothing at all, Windows XP or later, suspend allowed, and hibernate allowed. I model them as a small enum, TPowerNeed, and let NeedMet evaluate one against the version and the library report. Function pointers or lambdas in the table would also work, but an enum keeps the entries readable as plain data and lets the compile-time check look at them. The library conditions still go through HasPowerLibrary and Allowed, so an empty optional still counts as not allowed, and Windows 95 and NT 4 still get neither stand-by nor hibernation.

The check has to catch three slips: a missing entry, an entry out of order, and an entry without a need. kPowerActionRules is a std::array sized by kPowerActionCount, so a list that is too short is padded with zeroed entries. A zeroed entry at index 7 has the action paNothing, which is 0 and does not equal 7, so the assertion fails. The zero value of TPowerNeed is pnUnstated, so an entry that names only its action fails as well, and is not mistaken for one that needs nothing. A list that is too long does not compile in the first place.

One limit follows from using the count. An enumerator added without raising kPowerActionCount is not noticed by the assertion, because the array keeps its old size. Such an action has no slot in TPowerAvailability at all, so this function cannot offer it. I therefore word the comment in terms of counted actions and do not promise more than the check does.

The results for today's actions must not move. With wvWin2000 and a report of {true, true}, the present lines give true everywhere except paSwitchUser, because wvWin2000 is below wvWinXP. Under the new lines the loop visits the same seven actions. pnNothing gives true for four of them, pnWindowsXP gives false, and both library needs give true, so the table is identical. With wvWinXP and {true, false}, paHibernate is false and the other six are true, both before and after. An unknown version is 0, so it also stays below wvWinXP and does not get paSwitchUser.

Inside ComputePowerAvailability I still fill the array, now with false. The assertion guarantees that the loop writes every slot, so the fill is strictly redundant. I keep it because it states the safe default at the point where the table is built, and it costs nothing worth measuring. The signature stays as it is, so the start-up code that stores the result in g_available needs no change.

The dispatch in ExecutePowerAction is not covered by this check. An action can have its rule and still lack a case, and then it ends at the return false after the switch. A static_assert cannot inspect a switch, and compilers probably warn about an unhandled enumerator already, depending on the flags in use. I leave the behaviour alone and put a short comment on that return, so that whoever adds an action sees that the rule and the case belong together.

For tests, the existing expectations on ComputePowerAvailability should pass untouched, since they go through the public function and its values do not change. A useful addition is a case that compares all seven entries for each version, with the library report empty, allowed and refused, because that pins the whole table and not just the conditional actions. The assertion itself cannot be exercised by a normal unit test. It proves itself by the file compiling, and can be checked by hand by removing one entry temporarily.

@@ -1,16 +1,67 @@
 // The power actions' availability and dispatch.
 #include "power/poweractions.h"
+
+#include <cstddef>
 
 namespace tavorin {
 
 namespace {
 
 // Works out which power actions can be offered and carries them out through TPowerSystem.
+// What an action needs before it is offered stands in kPowerActionRules; the build fails when an
+// action counted in kPowerActionCount has no entry there.
 // ExecutePowerAction and RunPowerMenuAction both consult the availability table before acting, and
 // an unreported ability counts as not allowed. Turning off, restarting, standing by and
 // hibernating run inside WithShutdownPrivilege; logging off and switching user do not.
 bool Allowed(const std::optional<bool>& reported) {
     return reported.value_or(false);
+}
+
+// What has to hold before an action is offered. pnUnstated is zero, so that an entry without a
+// need is not mistaken for one that needs nothing.
+enum TPowerNeed { pnUnstated = 0, pnNothing, pnWindowsXP, pnSuspendAllowed, pnHibernateAllowed };
+
+struct TPowerActionRule {
+    TPowerAction action;
+    TPowerNeed need;
+};
+
+// One entry per action, in the order of TPowerAction.
+constexpr std::array<TPowerActionRule, kPowerActionCount> kPowerActionRules = {{
+    {paNothing, pnNothing},
+    {paTurnOff, pnNothing},
+    {paRestart, pnNothing},
+    {paLogOff, pnNothing},
+    {paSwitchUser, pnWindowsXP},
+    {paStandBy, pnSuspendAllowed},
+    {paHibernate, pnHibernateAllowed},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose action does not match its index.
+constexpr bool EveryActionHasRule() {
+    for (std::size_t i = 0; i < kPowerActionRules.size(); ++i) {
+        const TPowerActionRule& rule = kPowerActionRules[i];
+        if (static_cast<std::size_t>(rule.action) != i || rule.need == pnUnstated)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryActionHasRule(), "each power action needs a rule, in the order of TPowerAction");
+
+bool NeedMet(TPowerNeed need, TWindowsVersion version, const TPowerLibraryReport& library) {
+    switch (need) {
+        case pnUnstated:
+            return false;
+        case pnNothing:
+            return true;
+        case pnWindowsXP:
+            return version >= wvWinXP;
+        case pnSuspendAllowed:
+            return HasPowerLibrary(version) && Allowed(library.suspendAllowed);
+        case pnHibernateAllowed:
+            return HasPowerLibrary(version) && Allowed(library.hibernateAllowed);
+    }
+    return false;
 }
 
 // The privilege is switched off again whatever the call returned.
@@ -28,13 +79,10 @@
 
 TPowerAvailability ComputePowerAvailability(TWindowsVersion version, const TPowerLibraryReport& library) {
     TPowerAvailability available;
-    // Everything starts as available and only the conditional actions are overwritten, so a newly
-    // added action is offered unless it gets a line here.
-    available.fill(true);
-    const bool hasLibrary = HasPowerLibrary(version);
-    available[paStandBy] = hasLibrary && Allowed(library.suspendAllowed);
-    available[paHibernate] = hasLibrary && Allowed(library.hibernateAllowed);
-    available[paSwitchUser] = version >= wvWinXP;
+    // Everything starts as withheld; an action is offered when the need in its rule is met.
+    available.fill(false);
+    for (const TPowerActionRule& rule : kPowerActionRules)
+        available[rule.action] = NeedMet(rule.need, version, library);
     return available;
 }
 
@@ -71,6 +119,7 @@
         case paHibernate:
             return WithShutdownPrivilege(system, [&] { return system.SetSystemPowerState(false, !askApplications); });
     }
+    // Reached only by an action that has a rule in kPowerActionRules but no case above.
     return false;
 }
 
